The twister prompts settle their icons once and then stop looking. If the start sequence changes length while its prompt is showing, the old icons keep their old places, so the row is unevenly spaced, and surplus icons stay on screen. If the effect service takes an icon's node back, the prompt still counts it as shown and never replaces it. We want both prompts to match the current sequence and the nodes the group really holds on every update, because players read these buttons to start and run the twister. Button claims must stay as they are.

UpdateTwisterPrompts treats a non-null slot as a finished job. While the heroes can start the twister, it counts the steps, lays out the row and calls ShowIcon only for slots below the count that are empty. The running twister's single icon follows the same rule. The state of a slot is therefore decided when its node is borrowed, and nothing looks at that node again until the whole prompt is hidden.

The first consequence concerns the length of the sequence. LayOutIcons centres the row, so each x depends on the number of steps. Take m_fIconRowX at 100 and m_fIconSpacing at 20. Three steps give 80, 100 and 120. If the count then becomes four, the layout is 70, 90, 110 and 130, but only slot 3 is empty, so only that icon is placed. The screen shows 80, 100, 120 and 130, with the last two icons only 10 apart.

Shrinking is worse. Going from four steps to two gives a layout of 90 and 110, but both of those slots are filled and do not move. The loop stops at the count, so slots 2 and 3 are not visited at all. Their icons stay at 110 and 130, next to the stale ones at 70 and 90. I don't know how often a level changes the length of this sequence while the prompt is up. It is probably rare, but the count is recomputed on every call, and the code should honour what it computes.

The second consequence concerns ownership. CKFxNodeInterface says that a borrower that keeps a node should check that it still holds it, because the effect service frees every node when the level starts over, and it offers IsOwnedBy for that check. The prompts never make it. A freed node leaves a non-null pointer behind, so the slot is not refilled, and the node may already be showing something for another borrower. The group's reset probably hides the prompts as well, which would cover part of this, but relying on the order of two resets is fragile.

I considered calling HideStartIcons whenever something differs and letting the existing loop rebuild the row. That stops and restarts icons that are perfectly good, which would probably flicker. It also needs the previous count to detect a difference, and the class has no member for it. Counting the filled slots is not a reliable substitute, because a slot can also be empty when the pool had no free node.

Placing each icon on every call avoids that bookkeeping. ShowIcon becomes a function that fills the slot if it is empty and then places whatever the slot holds. SetTransform takes an absolute matrix, so repeating it with the same values should leave the icon where it is. The cost is at most five small matrices per update, which is negligible. The x values still come from LayOutIcons, whose arithmetic I leave alone.

The ownership check needs more care than a test inside ShowIcon. Suppose slots 0 and 1 remember nodes N0 and N1, the service frees both, and another borrower takes N0. If each slot checked and borrowed in turn, slot 0 would drop N0 and could receive N1, the first free node. Slot 1 still remembers N1, and the group now owns N1 again, so slot 1 would accept it and move it to its own place. Two slots would share one node and one icon would be missing.

For that reason, forgetting is a separate pass over all four start slots and the twister slot, and it finishes before anything is borrowed. In the example both slots become empty, slot 0 takes N1, and slot 1 takes the next free node if there is one. ForgetLostIcon only clears the pointer. It does not call Stop, because the node no longer belongs to the group, even though Stop is documented to act only for the owner.

A global node needs its own rule. BorrowFxNode reserves pooled nodes, while for global data it only re-targets the shared node. IsOwnedBy would probably be false for such a node even while the group is using it, and the prompt would borrow it again on each call. IsIconHeld therefore compares only the owner key when the node is global. The icons are probably all pooled, but the data reference permits either kind, so the helper should handle both.

The order of ending and borrowing matters too. Today the start icons are borrowed before the twister icon is hidden. If the heroes go straight from the running twister to being able to start again, the start row can find the pool one node short, although that node is returned a few lines later. I end everything that should not show first, meaning the start slots at or beyond the count and the twister icon when the twister is not running, and only then fill slots.

The count moves into CountIconSteps with its present rules. Without a sequential input block the value stays at -1 and becomes zero icons, and a long sequence is still cut to kIconSteps. One result differs here: if the block disappears while the prompt is up, the icons now end, whereas today they stay. When the heroes cannot start the twister, the count is simply zero, and the loop that ends surplus icons clears the row without a separate branch.

HideStartIcons and HideTwisterIcon keep their names and effects, since other parts of the group probably call them. They now share EndIcon with the surplus loop, so there is a single place that stops a node and empties its slot. The two ClaimInteraction calls keep their conditions, values and order. In particular, bStart still decides the start claim even when the count is zero, so button arbitration is untouched.

Some cases stay as they are. A pool with no free node leaves the slot empty and the next call tries again. Data that is not effect data still yields no node. A node that is not a CKInputIconNodeInterface is still kept in its slot so that it can be stopped later, and PlaceIcon simply has nothing to do for it. The public signatures do not change, so the update in CKGrpY6Hero.cpp calls UpdateTwisterPrompts exactly as before.

Tests should grow the sequence from three steps to four and expect 70, 90, 110 and 130, then shrink it to two and expect 90 and 110 with the other two nodes stopped. Another should free all nodes, give the first one to a different owner, and check that the slots end up with distinct nodes owned by the group and that the foreign node is neither stopped nor moved. A last one should use a pool with no spare node and go from the running prompt to the start prompt, expecting the returned node to be reused in the same call. Repeated calls with nothing changed should borrow nothing new.

@@ -169,7 +169,8 @@
 
 // a_pfX must have room for a_ui8Steps floats, and zero steps write nothing. With the row at 100
 // and a spacing of 20, three icons start at 100 - 20 = 80 and give 80, 100, 120. Four start at 100
-// - 40 + 10 = 70 and give 70, 90, 110, 130.
+// - 40 + 10 = 70 and give 70, 90, 110, 130. Every place depends on the count, so a row that gains
+// or loses a step has to move as a whole.
 void CKGrpY6Hero::LayOutIcons(uint8_t a_ui8Steps, float* a_pfX) const {
     // The row is centred on the row's x: an even count puts the centre between two icons.
     float fX = m_fIconRowX - static_cast<float>(a_ui8Steps / 2) * m_fIconSpacing;
@@ -179,50 +180,89 @@
 
 namespace {
 
-// A node of the data's pool, owned by the group, shown at (x, y, 0) on the screen; null
-// when the pool has no free node this frame.
-CKFxNodeInterface* ShowIcon(CKObject* a_pData, void* a_pOwner, float a_fX, float a_fY) {
+// Whether the node is still the borrower's to steer. The effect service frees every node when the
+// level starts over, and a freed node may already play for someone else.
+bool IsIconHeld(const CKFxNodeInterface* a_pNode, const void* a_pOwner) {
+    // BorrowFxNode reserves pooled nodes only, so a global node is judged by its last user alone.
+    if (a_pNode->IsGlobal()) return a_pNode->GetOwner() == a_pOwner;
+    return a_pNode->IsOwnedBy(a_pOwner);
+}
+
+// Empties a slot whose node was taken away. The node is not stopped: it is no longer the
+// borrower's to end.
+void ForgetLostIcon(CKFxNodeInterface*& a_pNode, const void* a_pOwner) {
+    if (a_pNode && !IsIconHeld(a_pNode, a_pOwner)) a_pNode = nullptr;
+}
+
+// Ends the slot's icon at once and empties the slot; nothing happens to an empty one.
+void EndIcon(CKFxNodeInterface*& a_pNode, void* a_pOwner) {
+    if (a_pNode) a_pNode->Stop(a_pOwner);
+    a_pNode = nullptr;
+}
+
+// A node for the data, owned by the group and not placed yet; null when the pool has no free node
+// this frame or the object is no effect data.
+CKFxNodeInterface* BorrowIcon(CKObject* a_pData, void* a_pOwner) {
     auto* pData = dynamic_cast<CKFxDataInterface*>(a_pData);
     if (!pData) return nullptr;
-    CKFxNodeInterface* pNode = BorrowFxNode(pData, a_pOwner, true);
-    // A node that is not an input icon is still returned, only without being placed, so the caller
-    // can stop it later.
-    if (auto* pIcon = dynamic_cast<CKInputIconNodeInterface*>(pNode)) {
-        CMatrix place;
-        place.SetIdentity();
-        place.m_Pos = CVector3{a_fX, a_fY, 0.0f};
-        pIcon->SetTransform(&place);
-    }
-    return pNode;
+    return BorrowFxNode(pData, a_pOwner, true);
+}
+
+// Puts the icon at (x, y, 0) on the screen.
+void PlaceIcon(CKFxNodeInterface* a_pNode, float a_fX, float a_fY) {
+    // A node that is not an input icon cannot be placed. It stays in its slot all the same, so that
+    // it can be stopped later.
+    auto* pIcon = dynamic_cast<CKInputIconNodeInterface*>(a_pNode);
+    if (!pIcon) return;
+    CMatrix place;
+    place.SetIdentity();
+    place.m_Pos = CVector3{a_fX, a_fY, 0.0f};
+    pIcon->SetTransform(&place);
+}
+
+// Fills the slot if it is empty, then places what it holds. A kept icon is placed again too, since
+// the row may have changed its length after the icon was borrowed.
+void ShowIcon(CKFxNodeInterface*& a_pNode, CKObject* a_pData, void* a_pOwner, float a_fX, float a_fY) {
+    if (!a_pNode) a_pNode = BorrowIcon(a_pData, a_pOwner);
+    PlaceIcon(a_pNode, a_fX, a_fY);
+}
+
+// How many icons the start prompt needs for the input block's sequence.
+uint8_t CountIconSteps(CKInputNode* a_pBlock) {
+    // Without a sequential input block the count stays at -1, which the clamp below turns into
+    // no icons.
+    int32_t i32Steps = -1;
+    if (auto* pSequence = dynamic_cast<CKInputBlockSequential*>(a_pBlock)) pSequence->ComputeStepCount(&i32Steps, 0);
+    if (i32Steps < 0) return 0;
+    // Four icons at most: a longer sequence shows its first four steps.
+    if (i32Steps > CKGrpY6Hero::kIconSteps) return CKGrpY6Hero::kIconSteps;
+    return static_cast<uint8_t>(i32Steps);
 }
 
 }  // namespace
 
-// Brings the icons in line with the heroes' state and can be called repeatedly: a slot that holds
-// a node is left alone, and an empty one is tried again on the next call.
+// Brings the icons in line with the heroes' state, the length of the start sequence and the nodes
+// the group still holds. It can be called repeatedly: a node that is still held and still needed is
+// kept and only placed again, and a slot that stays empty is tried again on the next call.
 void CKGrpY6Hero::UpdateTwisterPrompts() {
     const bool bStart = CanHeroesStartTwister();
-    if (bStart) {
-        // Without a sequential input block the count stays at -1, which the clamp below turns into
-        // no icons.
-        int32_t i32Steps = -1;
-        if (auto* pSequence = dynamic_cast<CKInputBlockSequential*>(m_pInputBlockA))
-            pSequence->ComputeStepCount(&i32Steps, 0);
-        // Four icons at most: a longer sequence shows its first four steps.
-        const uint8_t ui8Steps = static_cast<uint8_t>(i32Steps < 0 ? 0 : i32Steps > kIconSteps ? kIconSteps : i32Steps);
-        float afX[kIconSteps];
-        LayOutIcons(ui8Steps, afX);
-        for (uint8_t i = 0; i < ui8Steps; ++i)
-            if (!m_apIconNodes[i]) m_apIconNodes[i] = ShowIcon(m_apIconData[i], this, afX[i], m_fIconRowY);
-    } else {
-        HideStartIcons();
-    }
+    // Without a start prompt the row has no steps.
+    const uint8_t ui8Steps = bStart ? CountIconSteps(m_pInputBlockA) : uint8_t{0};
     const bool bRunning = AreHeroesInTwister();
-    if (bRunning) {
-        if (!m_pTwisterIconNode) m_pTwisterIconNode = ShowIcon(m_pTwisterIconData, this, m_fIconRowX, m_fIconRowY);
-    } else {
-        HideTwisterIcon();
-    }
+    // Lost nodes are forgotten in every slot before any slot borrows. The pool may hand one slot the
+    // very node another slot still remembers, and that slot would then take it for its own.
+    for (CKFxNodeInterface*& pNode : m_apIconNodes) ForgetLostIcon(pNode, this);
+    ForgetLostIcon(m_pTwisterIconNode, this);
+    // What no longer shows ends before anything new is borrowed, so that its nodes are back in the
+    // pool when the other prompt needs them.
+    for (uint8_t i = ui8Steps; i < kIconSteps; ++i) EndIcon(m_apIconNodes[i], this);
+    if (!bRunning) HideTwisterIcon();
+    float afX[kIconSteps];
+    LayOutIcons(ui8Steps, afX);
+    for (uint8_t i = 0; i < ui8Steps; ++i)
+        ShowIcon(m_apIconNodes[i], m_apIconData[i], this, afX[i], m_fIconRowY);
+    // The running twister has a single icon, in the middle of the row.
+    if (bRunning) ShowIcon(m_pTwisterIconNode, m_pTwisterIconData, this, m_fIconRowX, m_fIconRowY);
     // The start prompt claims the button with value 0 and the running twister with value 2. The
     // twister's claim comes second when both are made in one call.
     if (bStart) ClaimInteraction(this, 0, 0);
@@ -235,14 +275,10 @@
 void CKGrpY6Hero::HideStartIcons() {
     // The loop takes each slot by reference so that clearing it reaches the array. An emptied slot
     // lets the next prompt borrow a node again and makes a repeated call harmless.
-    for (CKFxNodeInterface*& pNode : m_apIconNodes) {
-        if (pNode) pNode->Stop(this);
-        pNode = nullptr;
-    }
+    for (CKFxNodeInterface*& pNode : m_apIconNodes) EndIcon(pNode, this);
 }
 
 void CKGrpY6Hero::HideTwisterIcon() {
-    // Stop gets the group because the node was borrowed with the group as owner.
-    if (m_pTwisterIconNode) m_pTwisterIconNode->Stop(this);
-    m_pTwisterIconNode = nullptr;
-}
+    // EndIcon gets the group because the node was borrowed with the group as owner.
+    EndIcon(m_pTwisterIconNode, this);
+}
